In the Diagnostics and ReadWriteMultipleRegisters tests, each reply case declares a named transaction that is used once, only to obtain the verdict on the next line. The repeated pairs bury the query and reply bytes that matter. Each of these cases should read as a single statement from query and reply to expected outcome, with the same bytes and checks as today.

In Diagnostics, four cases each take two statements. One builds a transaction with Make and names it Restart, BadEcho, Counter or WrongSub, and the next passes it to Done and compares the verdict. ReadWriteMultipleRegisters does the same three times with Good, Short and OddCount. None of these seven variables is used again after its Done call, since the later checks look at Action, Result, Read, WriteStart and Written. The names only carry a pointer from one line to the next, and a reader has to match them up to see which reply leads to which outcome.

I want one fixture member, Decode, that takes the query and reply PDUs, builds the transaction with Make, runs Done on it and returns the verdict. It belongs beside Done because both tests need it, and a lambda in each test would only move the duplication. I leave Make and Done as they are. A test that inspects or adjusts the transaction itself still needs them separately, and Done returns only Info.Reply. Decode therefore takes no outcome argument and relies on Make's default, just as the seven present calls do. Turning the Diagnostics cases into a table is the other obvious route, but the cases do not all check the same things: the 0xA538 echo checks Action and not Result, while the sub-function 12 reply checks Result and not Action. A table would need either optional columns or new expectations.

The one real difference is lifetime. Today each transaction lives until the end of the test, whereas with Decode it is freed before the verdict reaches EXPECT_EQ. That is safe as long as the event handlers copy what they receive, which they probably do, because the tests compare local values afterwards. Client code has to live with the same rule, since the connection frees a transaction once DoneTransaction returns. I state the rule in the comment on Decode so that a later test does not keep a reference into a dead transaction.

Take the counter case. The query 1, 8, 0, 11, 0, 0 with the reply 1, 8, 0, 11, 0x01, 0x2C gives srNormalReply and a Result of 300 today, and the same bytes through Decode give the same two values. For the read/write query, the short reply 1, 23, 4, 0, 1 gives srUnmatchedReply and leaves Read as 1, 0 in both forms. What changes is the text of a failed verdict check: it quotes the query and reply expression instead of something like Done(*BadEcho), which tells more about the case.

No new test is needed, because the existing expectations already pin the behaviour and they keep their order and values. The braced lists sit inside the parentheses of the Decode call, so their commas do not split the EXPECT_EQ macro arguments. The remark about 5 div 2 moves above its statement, because the combined line would become too long with it at the end.

@@ -52,6 +52,13 @@
   TServerReply Done(TModbusTransaction& T) {
     Rig.Client.DoneTransaction(T);
     return T.Info.Reply;
+  }
+  // Make and Done in one step, for a case that needs only the verdict and what the event carried.
+  // The transaction is freed before this returns, so a handler must copy whatever the test checks
+  // afterwards.
+  TServerReply Decode(const TBytes& QueryPdu, const TBytes& ReplyPdu) {
+    auto T = Make(QueryPdu, ReplyPdu);
+    return Done(*T);
   }
 
   TClientRig Rig;
@@ -283,27 +290,23 @@
   };
   // Sub-function 1 with data 0xFF00 selects the restart that also clears the event log. The echoed
   // reply yields a result of 0.
-  auto Restart = Make({1, 8, 0, 1, 0xFF, 0x00}, {1, 8, 0, 1, 0xFF, 0x00});
-  EXPECT_EQ(Done(*Restart), srNormalReply);
+  EXPECT_EQ(Decode({1, 8, 0, 1, 0xFF, 0x00}, {1, 8, 0, 1, 0xFF, 0x00}), srNormalReply);
   EXPECT_EQ(Action, daRestartCommsOptionAndClearEventLog);
   EXPECT_EQ(Result, 0);
 
   // Return-query-data sends 0xA537 and expects it back unchanged. An echo of 0xA538 is refused,
   // though the action still comes from the query.
-  auto BadEcho = Make({1, 8, 0, 0, 0xA5, 0x37}, {1, 8, 0, 0, 0xA5, 0x38});
-  EXPECT_EQ(Done(*BadEcho), srUnmatchedReply);
+  EXPECT_EQ(Decode({1, 8, 0, 0, 0xA5, 0x37}, {1, 8, 0, 0, 0xA5, 0x38}), srUnmatchedReply);
   EXPECT_EQ(Action, daReturnQueryData);
 
   // Sub-function 11 returns a counter: 0x01, 0x2C decode to 300.
-  auto Counter = Make({1, 8, 0, 11, 0, 0}, {1, 8, 0, 11, 0x01, 0x2C});
-  EXPECT_EQ(Done(*Counter), srNormalReply);
+  EXPECT_EQ(Decode({1, 8, 0, 11, 0, 0}, {1, 8, 0, 11, 0x01, 0x2C}), srNormalReply);
   EXPECT_EQ(Action, daReturnBusMessageCount);
   EXPECT_EQ(Result, 300);
 
   // A reply naming sub-function 12 to a query for 11 is refused, and its data is not decoded: the
   // result is 0.
-  auto WrongSub = Make({1, 8, 0, 11, 0, 0}, {1, 8, 0, 12, 0x01, 0x2C});
-  EXPECT_EQ(Done(*WrongSub), srUnmatchedReply);
+  EXPECT_EQ(Decode({1, 8, 0, 11, 0, 0}, {1, 8, 0, 12, 0x01, 0x2C}), srUnmatchedReply);
   EXPECT_EQ(Result, 0);
 }
 
@@ -321,16 +324,14 @@
   const TBytes Query = {1, 23, 0, 3, 0, 2, 0, 14, 0, 1, 2, 0x00, 0xFF};
   // The reply's byte count of 4 matches the 2 registers read. The write half is reported from the
   // query.
-  auto Good = Make(Query, {1, 23, 4, 0, 1, 0, 2});
-  EXPECT_EQ(Done(*Good), srNormalReply);
+  EXPECT_EQ(Decode(Query, {1, 23, 4, 0, 1, 0, 2}), srNormalReply);
   EXPECT_EQ(Read, (TRegValues{1, 2}));
   EXPECT_EQ(WriteStart, 14);
   EXPECT_EQ(Written, (TRegValues{0xFF}));
-  auto Short = Make(Query, {1, 23, 4, 0, 1});
-  EXPECT_EQ(Done(*Short), srUnmatchedReply);
-  EXPECT_EQ(Read, (TRegValues{1, 0}));                  // what was read, then zeros
-  auto OddCount = Make(Query, {1, 23, 5, 0, 3, 0, 4});  // 5 div 2 = 2, both values present
-  EXPECT_EQ(Done(*OddCount), srNormalReply);
+  EXPECT_EQ(Decode(Query, {1, 23, 4, 0, 1}), srUnmatchedReply);
+  EXPECT_EQ(Read, (TRegValues{1, 0}));  // what was read, then zeros
+  // 5 div 2 = 2, both values present
+  EXPECT_EQ(Decode(Query, {1, 23, 5, 0, 3, 0, 4}), srNormalReply);
 }
 
 // Each sub-request takes 7 bytes: reference type 6, file, record and length. So two of them give
